The tests for the native entry points mostly check one call of each function, but the Java side calls them repeatedly while the process lives. A fault that shows only on a later call would pass: a lost GL surface on the main menu, a second size change, played minutes counted twice, a second back key press, another trip to the background, or a second banner report. Cover these later calls too. Also check that a scene fade holds while the game is in the background and finishes after the return. Keep the existing checks, and leave shared state as the tests found it.

The functions under test are the ones the Java side calls for the whole life of the process. A GL surface is created more than once, the window gains and loses focus many times, and the back key is pressed whenever the player likes. The present tests mostly make one call and look at its result, so they say little about whether state left by the first call spoils the next one. That is the gap I want to close, and I want to do it inside the existing tests where the setup already fits.

The first init test ends by checking that `shownLayer<MainMenuScene>()` is not null. Its repeated init happens earlier, on the launch scene. A surface can just as well be lost on the main menu, so I keep the menu pointer, clear `posted_`, and call `nativeInit` once more with 320 by 480. The expected list is again `event_come_to_foreground` followed by `kNotificationGLSurfaceRecreated`. The same menu object must still be shown, and no scene may be pending. `kScreenSizeChanged` is probably recorded earlier in that test, so the exact list would also reveal an unwanted size notification.

The size test calls `nativeOnSurfaceChanged` with 600 by 1136, checks the copied frame and design sizes, and then restores 540 by 960 without checking anything. That last call is already a second size change, so leaving its result unread wastes it. I turn the calls into a table of three sizes: 600 by 1136, 720 by 1280 and 540 by 960. The usual size stays last, so the shared view is left as before.

A table brings a trap: if the second call posts nothing, the observer's locals still hold the sizes of the first. I therefore reset `frame` and `design` before every call. Suppose only the first change posts. Under the present lines the test passes, because the sizes are read only after 600 by 1136. Under the new lines the 720 by 1280 row reads the reset sizes and fails. I also compare the director's window height with the requested one, since `getWinSize()` reports the design size.

For the focus test, the present check expects `storedAtNotice` to be `before + 2` after one loss of focus. It cannot tell whether the counted period is closed afterwards. If the period stayed open, the same two minutes would be added again at the next loss. So I give the window focus and take it away without moving the clock, and expect `before + 2` again. A total of `before + 4` would mean that the minutes are counted twice.

Then I let a further 180 seconds pass with focus and expect `before + 5`, which is the earlier two minutes plus three. I set `storedAtNotice` to -1 before each round, so a missing notification fails instead of reusing an old number. The in-memory total of `StatisticsManager` must agree with the stored one at the end. I use whole minutes only, because the manager rounds and carries a remainder, and a check on that rounding does not belong here. I also leave out time spent without focus: whether gaining focus restarts the period still has to be checked before a test may rely on it.

The back key test presses once and then removes both callbacks. The manager documents a stronger rule: an entry runs once and then swallows further presses until its owner removes it. With the present lines, a manager that dropped the entry after running it would pass, and the second press would reach the screen underneath. After the first press the counts are `older` 0 and `newer` 1. I press again and expect the same two numbers, then remove the newer entry, press a third time and expect 1 and 1.

A dialog that closes on the back key probably removes its own entry from inside its callback, which `AndroidBackKeyManager` explicitly allows. This is the delicate case, because the entry goes away while its function is still running. I give it a test of its own: the callback counts itself and removes its id, the older callback must stay at 0 for that press, and the next press must reach it. I keep it apart from the swallowing test because there the entry stays in place on purpose, and one test with both rules would be hard to read.

The banner query test sets the proportion on the shared `ScreenAdapter` and finishes with the last value of its loop still in place. That would break its own expectation of 0 before any layout if the test ran again over the same adapter. I set the proportion back to 0 and query it once more. This restores the starting state and also shows that the query follows a return to 0.

The background test makes one trip and checks pause and animation on both sides. I run the same checks in a loop of two trips and clear `posted_` at the start of each. If the second trip posted nothing, or if the director stayed paused from the first, the message with the trip number says which round failed. The checks themselves do not change.

Those flags still say nothing about what the player sees. A director could report `isPaused()` while a fade went on. I therefore want one test with a real `TransitionFade` in progress. Starting it from the launch scene would bring in that scene's timing and its choice of the next screen, so I use two bare scenes and a small fixture helper. The helper has to cope with a launch scene that may already be running. `runWithScene` then acts as a replacement, which takes effect in the next frame, so the helper steps one frame before it asks for the fade.

With a fade of 0.4 seconds, I note `getProgress()`, enter the background and step 0.6 seconds. That is longer than the whole fade, so an unheld fade would have ended. The fade must still be running at exactly the same progress, and exact comparison is right because no time may have been added. After the return, another 0.6 seconds must finish it and leave the target scene as the running one. I check that the transition is still active before I read the fade again, since its pointer is valid only while it runs.

For the banner floats, the present test checks only the first float for -1 before a report, although the application keeps three. I check all three. After the report of 1.5, 2.5 and 3.5, I report 4.5, 5.5 and 6.5 and expect the new values and a second notification. An application that kept only the first banner would pass today and fail then.

I stay with observable results and add no hooks to the program. The remaining places rely on state that the fixture already cleans up: observers leave under the fixture in `TearDown`, and each back key callback is removed by its id. The file's opening comment should also say that later calls are part of what is tested, so that whoever adds the next entry point follows the same pattern.

@@ -5,6 +5,8 @@
  * outlives a single init call. Notifications are watched either by record(), which collects their
  * names in order, or by an observer that reads state at the moment of posting. All observers are
  * registered under the fixture and leave with it.
+ * The Java side calls most of these functions again and again while the process lives, so the
+ * tests also check later calls and not only the first one.
  */
 #include "app/GameShellFixture.h"
 
@@ -53,6 +55,18 @@
             Java_net_tessivane_engine_EngineRenderer_nativeInit(nullptr, nullptr, 540, 960);
     }
 
+    // Begins a fade of `seconds` between two bare scenes and returns the scene it leads to.
+    static engine::Scene* beginFade(float seconds)
+    {
+        // With a scene already running this is a replacement, which takes effect in the next frame.
+        director()->runWithScene(engine::Scene::create());
+        step(kFrame);
+        engine::Scene* next = engine::Scene::create();
+        director()->replaceScene(engine::TransitionFade::create(seconds, next));
+        step(kFrame);
+        return next;
+    }
+
     std::vector<std::string> posted_;
 };
 
@@ -99,7 +113,15 @@
     EXPECT_FLOAT_EQ(static_cast<engine::TransitionFade*>(director()->getRunningScene())->getDuration(), 0.8f);
     // 0.9 s outlasts the 0.8 s fade, so the main menu has taken over.
     step(0.9f);
-    EXPECT_NE(shownLayer<MainMenuScene>(), nullptr);
+    MainMenuScene* menu = shownLayer<MainMenuScene>();
+    ASSERT_NE(menu, nullptr);
+
+    // A surface lost on the main menu is restored like the one lost on the launch scene.
+    posted_.clear();
+    Java_net_tessivane_engine_EngineRenderer_nativeInit(nullptr, nullptr, 320, 480);
+    EXPECT_EQ(posted_, (std::vector<std::string>{"event_come_to_foreground", "kNotificationGLSurfaceRecreated"}));
+    EXPECT_EQ(shownLayer<MainMenuScene>(), menu);
+    EXPECT_FALSE(director()->hasPendingScene());
 }
 
 // The observer copies both sizes while the notification is being delivered. Reading them after the
@@ -115,14 +137,22 @@
             design = engine::GLView::sharedOpenGLView()->getDesignResolutionSize();
         },
         GameNotifications::kScreenSizeChanged);
-    Java_net_tessivane_engine_EngineRenderer_nativeOnSurfaceChanged(nullptr, nullptr, 600, 1136);
-    EXPECT_EQ(frame.width, 600.0f);
-    EXPECT_EQ(frame.height, 1136.0f);
-    EXPECT_EQ(design.width, 600.0f);
-    EXPECT_EQ(design.height, 1136.0f);
-    // The view is shared, so the usual size is put back. The observer runs once more here, while
-    // the locals it refers to still exist.
-    Java_net_tessivane_engine_EngineRenderer_nativeOnSurfaceChanged(nullptr, nullptr, 540, 960);
+    // The view is shared, so the last row puts the usual size back.
+    const struct {
+        jint width, height;
+    } sizes[] = {{600, 1136}, {720, 1280}, {540, 960}};
+    for (const auto& size : sizes) {
+        // Forgets the sizes of the previous change, so that each change needs its own notification.
+        frame = design = engine::Size();
+        Java_net_tessivane_engine_EngineRenderer_nativeOnSurfaceChanged(nullptr, nullptr, size.width, size.height);
+        const float width = static_cast<float>(size.width);
+        const float height = static_cast<float>(size.height);
+        EXPECT_EQ(frame.width, width);
+        EXPECT_EQ(frame.height, height);
+        EXPECT_EQ(design.width, width);
+        EXPECT_EQ(design.height, height);
+        EXPECT_EQ(director()->getWinSize().height, height);
+    }
 }
 
 TEST_F(GameJniEntryPointsTest, LosingFocusStoresThePlayedMinutesBeforeItsNotification)
@@ -143,6 +173,20 @@
         GameNotifications::kAppWillResignActive);
     Java_net_tessivane_quillora_Quillora_nativeOnWindowLoseFocus(nullptr, nullptr);
     EXPECT_EQ(storedAtNotice, before + 2);
+
+    // A focus that lasts no time adds nothing, so the two minutes above are counted only once.
+    storedAtNotice = -1;
+    Java_net_tessivane_quillora_Quillora_nativeOnWindowGetFocus(nullptr, nullptr);
+    Java_net_tessivane_quillora_Quillora_nativeOnWindowLoseFocus(nullptr, nullptr);
+    EXPECT_EQ(storedAtNotice, before + 2);
+
+    // The next three minutes are added to the ones already stored.
+    storedAtNotice = -1;
+    Java_net_tessivane_quillora_Quillora_nativeOnWindowGetFocus(nullptr, nullptr);
+    clock().advance(180);
+    Java_net_tessivane_quillora_Quillora_nativeOnWindowLoseFocus(nullptr, nullptr);
+    EXPECT_EQ(storedAtNotice, before + 5);
+    EXPECT_EQ(StatisticsManager::sharedInstance()->getTotalPlayedMinutes(), before + 5);
 }
 
 // Callbacks form a stack: one key press runs the top one and leaves the older untouched.
@@ -155,9 +199,37 @@
     Java_net_tessivane_quillora_Quillora_nativeOnBackKeyPressed(nullptr, nullptr);
     EXPECT_EQ(older, 0);
     EXPECT_EQ(newer, 1);
+    // The entry that has run swallows further presses until its owner removes it.
+    Java_net_tessivane_quillora_Quillora_nativeOnBackKeyPressed(nullptr, nullptr);
+    EXPECT_EQ(older, 0);
+    EXPECT_EQ(newer, 1);
     // The manager is shared and the callbacks refer to this test's locals, so both are removed by
-    // the ids they were given.
+    // the ids they were given. Between the two removals the older one gets its press.
     keys->removeCallback(second);
+    Java_net_tessivane_quillora_Quillora_nativeOnBackKeyPressed(nullptr, nullptr);
+    EXPECT_EQ(older, 1);
+    EXPECT_EQ(newer, 1);
+    keys->removeCallback(first);
+}
+
+// A callback may take its own entry away while it runs. The same press must not go on to the
+// older entry, but the next one must reach it.
+TEST_F(GameJniEntryPointsTest, BackKeyCallbackMayRemoveItsOwnEntry)
+{
+    int older = 0, closing = 0, own = -1;
+    AndroidBackKeyManager* keys = AndroidBackKeyManager::sharedInstance();
+    const int first = keys->pushCallback([&] { ++older; });
+    own = keys->pushCallback([&] {
+        ++closing;
+        keys->removeCallback(own);
+    });
+    Java_net_tessivane_quillora_Quillora_nativeOnBackKeyPressed(nullptr, nullptr);
+    EXPECT_EQ(closing, 1);
+    EXPECT_EQ(older, 0);
+    EXPECT_FALSE(keys->hasCallback(own));
+    Java_net_tessivane_quillora_Quillora_nativeOnBackKeyPressed(nullptr, nullptr);
+    EXPECT_EQ(closing, 1);
+    EXPECT_EQ(older, 1);
     keys->removeCallback(first);
 }
 
@@ -174,6 +246,9 @@
         ScreenAdapter::sharedInstance()->setBannerAdsTopYPositionProportionInHeight(proportion);
         EXPECT_FLOAT_EQ(query(), proportion);
     }
+    // The adapter is shared, so it goes back to the value the first check expects.
+    ScreenAdapter::sharedInstance()->setBannerAdsTopYPositionProportionInHeight(0.0f);
+    EXPECT_FLOAT_EQ(query(), 0.0f);
 }
 
 // Going to the background posts its event once, pauses the director and stops its animation;
@@ -183,13 +258,40 @@
     startGameOnce();
     record(GameNotifications::kAppEnterBackground);
     GameApplication* application = GameApplication::sharedApplication();
+    // The second trip must behave like the first.
+    for (int trip : {1, 2}) {
+        posted_.clear();
+        application->applicationDidEnterBackground();
+        EXPECT_EQ(posted_, std::vector<std::string>{"kNotificationAppEnterBackground"}) << "trip " << trip;
+        EXPECT_TRUE(director()->isPaused()) << "trip " << trip;
+        EXPECT_FALSE(director()->isAnimating()) << "trip " << trip;
+        application->applicationWillEnterForeground();
+        EXPECT_FALSE(director()->isPaused()) << "trip " << trip;
+        EXPECT_TRUE(director()->isAnimating()) << "trip " << trip;
+    }
+}
+
+// Shows on a running fade what the director's flags stand for: no time passes in the background.
+TEST_F(GameJniEntryPointsTest, FadeHoldsInTheBackgroundAndEndsAfterTheReturn)
+{
+    startGameOnce();
+    GameApplication* application = GameApplication::sharedApplication();
+    engine::Scene* next = beginFade(0.4f);
+    ASSERT_TRUE(director()->isInTransition());
+    auto* fade = static_cast<engine::TransitionFade*>(director()->getRunningScene());
+    const float progress = fade->getProgress();
+
     application->applicationDidEnterBackground();
-    EXPECT_EQ(posted_, std::vector<std::string>{"kNotificationAppEnterBackground"});
-    EXPECT_TRUE(director()->isPaused());
-    EXPECT_FALSE(director()->isAnimating());
+    // Longer than the whole fade, which would be over by now if it were not held.
+    step(0.6f);
+    // The fade may be read only while it is still the running scene.
+    ASSERT_TRUE(director()->isInTransition());
+    EXPECT_EQ(fade->getProgress(), progress);
+
     application->applicationWillEnterForeground();
-    EXPECT_FALSE(director()->isPaused());
-    EXPECT_TRUE(director()->isAnimating());
+    step(0.6f);
+    EXPECT_FALSE(director()->isInTransition());
+    EXPECT_EQ(director()->getRunningScene(), next);
 }
 
 TEST_F(GameJniEntryPointsTest, PlatformHooksKeepTheBannerFloatsAndAnswerFixedValues)
@@ -198,8 +300,10 @@
     GameApplication* application = GameApplication::sharedApplication();
     float a = 0, b = 0, c = 0;
     application->getCurrentBannerAdsInfo(a, b, c);
-    // Before a banner has been reported the first float reads -1.
+    // Before a banner has been reported all three floats read -1.
     EXPECT_EQ(a, -1.0f);
+    EXPECT_EQ(b, -1.0f);
+    EXPECT_EQ(c, -1.0f);
     record(GameNotifications::kBannerAdsShowsUp);
     // Three different values, so that a swapped pair would show.
     application->onBannerAdsShowsUp(1.5f, 2.5f, 3.5f);
@@ -208,6 +312,13 @@
     EXPECT_EQ(b, 2.5f);
     EXPECT_EQ(c, 3.5f);
     EXPECT_EQ(posted_, std::vector<std::string>{"kNotificationBannerAdsShowsUp"});
+    // A later banner replaces the floats of the first and is announced as well.
+    application->onBannerAdsShowsUp(4.5f, 5.5f, 6.5f);
+    application->getCurrentBannerAdsInfo(a, b, c);
+    EXPECT_EQ(a, 4.5f);
+    EXPECT_EQ(b, 5.5f);
+    EXPECT_EQ(c, 6.5f);
+    EXPECT_EQ(posted_.size(), 2u);
     EXPECT_EQ(application->encryptString("secret"), "");
     EXPECT_EQ(application->getLoadingTipIndex(), -1);
     EXPECT_EQ(application->getFreeCoinsCountWhenUserWatchedAdsVideo(), 200);
